Patterns are meant to be tried only on lines that start with a byte their text calls for, so that most of a log never reaches the matcher. But when a pattern starts with a character class, such as `^[[:digit:]]+` or `^\d+`, nothing is learnt about its first byte, although the class says exactly which bytes can stand there. These are common ways to start a pattern for log lines. The named POSIX classes, and `\d` `\w` `\s` with their negations, should tell the first byte, alone or inside brackets. What matches must not change.

The first-byte analysis gives up on classes in two places. In `bracket_bytes`, the first test in the loop returns false as soon as a member starts with a backslash or a `[`, so `[[:digit:]]` and `[\d_]` are both untold. In `sequence_first`, a backslash is accepted only when `escaped_plain` takes the character after it, which excludes letters, so `\d` is untold as well. Both answers are safe, because an untold first byte only costs time, but both throw away information that the pattern spells out.

Take `^[[:digit:]]+` and a line starting with "make". Under the present lines, `bracket_bytes` meets the inner `[` and returns false, so `sequence_first` returns false too and the pattern has no first-byte set. Under the new lines, the class adds the bytes `0` to `9`, the `+` keeps the piece required, and the set holds those ten bytes. The byte `m` is not among them, so the line can be turned away without the matcher. `^\d+` goes the same way through the escape branch of `sequence_first`. The gain may be wider than the one pattern: a pattern with neither a known first byte nor a plain run probably prevents the others from being filtered as well, though that depends on how the filters are combined.

The class names already stand in the table inside `class_ranges`, but only with a count of ranges. I prefer to put the bounds of those ranges into the same table rather than write a second list of names beside it, since the count and the bytes describe one thing and should not drift apart. The counts themselves stay as they are, as does the fallback of 4 for a name that is not in the table. That matters because the tests require `pattern_instructions` to be at least RE2's own program size. Since `ascii` and `cntrl` begin at byte 0, the bounds cannot be read as a NUL-terminated string, so the loop over them must go by the count.

The byte sets have to be exact, not merely generous. A set that is too large looks harmless, because it only lets more lines through, but a bracket expression may be negated, and then an extra byte inside becomes a missing byte outside, and a matching line would be lost. The case to watch is `\s`, which is tab, newline, form feed, carriage return and blank, whereas `[:space:]` also holds the vertical tab. If `\s` borrowed the table's `space`, `[^\s]` would wrongly exclude a line starting with a vertical tab. So `\s` gets its own three ranges, while `\d` and `\w` can use `digit` and `word`.

The negated escapes need a scratch set, because inside brackets they join other members. `[\D5]` must hold everything outside the digits plus `5`, so the complement is taken of the escape's own bytes and then merged into the set. Complementing all 256 bits keeps the 8-bit bytes in, which agrees with the Latin-1 encoding and with what `bracket_bytes` already does for `^`.

Inside a bracket expression, the end of a class should be found by looking for `:]`, and the reading should resume just after it. The caller passes the end as `bracket_ranges` finds it, and I have to keep the two in step so that they agree on where the expression closes. A name that is not in the table, a `[` that opens no class and an escape that is no class still return false, which is the cautious answer.

In `sequence_first` I keep the check that a character follows the backslash before `end`, then try the plain escape, then the class escape. An anchor such as `\b` is neither, so it remains untold. The comments above both functions say that classes are not told, so they have to be corrected.

A test should compare `patterns_first_match` with RE2 itself for each of the 255 one-byte lines other than NUL, over every named class, the six escapes, and their negated bracket forms. `^[^\s]` and `^[^[:space:]]` on a vertical tab make the sharpest pair: the first matches and the second does not. The fuzzer already compares results against an expected index, so it should also catch a wrong byte set.

@@ -180,22 +180,33 @@
     }
 }
 
-// The ranges of bytes of a POSIX class in a bracket expression, as RE2
-// has them: ASCII alone.
+// The POSIX classes of a bracket expression, as RE2 has them: ASCII alone.
+struct posix_class {
+    const char *name;
+    long long ranges;
+    unsigned char bounds[9];  // the first and last byte of each range
+};
+
+const posix_class posix_classes[] = {
+    {"alnum", 3, "09AZaz"}, {"alpha", 2, "AZaz"}, {"ascii", 1, "\0\x7f"},
+    {"blank", 2, "\t\t  "}, {"cntrl", 2, "\0\x1f\x7f\x7f"}, {"digit", 1, "09"},
+    {"graph", 1, "!~"}, {"lower", 1, "az"}, {"print", 1, " ~"}, {"punct", 4, "!/:@[`{~"},
+    {"space", 2, "\t\r  "}, {"upper", 1, "AZ"}, {"word", 4, "09AZ__az"}, {"xdigit", 3, "09AFaf"},
+};
+
+// The class of that name, or null.
+const posix_class *find_class(const char *name, size_t length)
+{
+    for (const auto &c : posix_classes)
+        if (strlen(c.name) == length && memcmp(c.name, name, length) == 0)
+            return &c;
+    return 0;
+}
+
 long long class_ranges(const char *name, size_t length)
 {
-    static const struct {
-        const char *name;
-        long long ranges;
-    } classes[] = {
-        {"alnum", 3}, {"alpha", 2}, {"ascii", 1}, {"blank", 2}, {"cntrl", 2},
-        {"digit", 1}, {"graph", 1}, {"lower", 1}, {"print", 1}, {"punct", 4},
-        {"space", 2}, {"upper", 1}, {"word", 4}, {"xdigit", 3},
-    };
-    for (const auto &c : classes)
-        if (strlen(c.name) == length && memcmp(c.name, name, length) == 0)
-            return c.ranges;
-    return 4;  // a class RE2 refuses; no harm in counting it as the largest
+    const posix_class *c = find_class(name, length);
+    return c ? c->ranges : 4;  // a class RE2 refuses; no harm in counting it as the largest
 }
 
 // The most ranges of bytes the bracket expression at p (its "[") may hold,
@@ -441,6 +452,37 @@
         set[c >> 6] |= (uint64_t)1 << (c & 63);
 }
 
+// Adds the bytes of a POSIX class; false for a name that is none.
+bool add_class(uint64_t *set, const char *name, size_t length)
+{
+    const posix_class *c = find_class(name, length);
+    for (long long i = 0; c && i < c->ranges; i++)
+        add_bytes(set, c->bounds[2 * i], c->bounds[2 * i + 1]);
+    return c != 0;
+}
+
+// Adds the bytes of a class escape; false for any other escape. They are
+// exact, as a bracket expression may negate them: \s has no \v.
+bool add_escape(uint64_t *set, char c)
+{
+    uint64_t bytes[4] = {0, 0, 0, 0};
+    if (c == 'd' || c == 'D') {
+        add_class(bytes, "digit", 5);
+    } else if (c == 'w' || c == 'W') {
+        add_class(bytes, "word", 4);
+    } else if (c == 's' || c == 'S') {
+        add_bytes(bytes, '\t', '\n');
+        add_bytes(bytes, '\f', '\r');
+        add_bytes(bytes, ' ', ' ');
+    } else {
+        return false;
+    }
+    bool negated = c == 'D' || c == 'W' || c == 'S';
+    for (int i = 0; i < 4; i++)
+        set[i] |= negated ? ~bytes[i] : bytes[i];
+    return true;
+}
+
 // A character that a backslash makes plain: ASCII punctuation. What a
 // backslash does to a letter or a digit, or to "_", is not told here.
 bool escaped_plain(char c)
@@ -469,7 +511,8 @@
 }
 
 // The bytes the bracket expression from p to end (past its "]") may
-// match; false for one with an escape or a class, which are not told.
+// match; false for one with an escape that is no class, or with a class
+// of an unknown name, which are not told.
 bool bracket_bytes(const char *p, const char *end, uint64_t *set)
 {
     const char *q = p + 1, *close = end - 1;
@@ -477,6 +520,15 @@
     q += negated;
     uint64_t bytes[4] = {0, 0, 0, 0};
     for (bool first = true; q < close && (*q != ']' || first); first = false) {
+        const char *name_end = q[0] == '[' && q[1] == ':' ? strstr(q + 2, ":]") : 0;
+        if (name_end && add_class(bytes, q + 2, (size_t)(name_end - (q + 2)))) {
+            q = name_end + 2;
+            continue;
+        }
+        if (*q == '\\' && add_escape(bytes, q[1])) {
+            q += 2;
+            continue;
+        }
         if (*q == '\\' || *q == '[')
             return false;
         unsigned char lo = (unsigned char)*q, hi = lo;
@@ -520,7 +572,7 @@
 
 // The bytes that every match of the sequence from p to end starts with;
 // false when that is not told (one that may match nothing, or starts with
-// an anchor, an escape of a class or a ".").
+// an anchor, a "." or an escape neither of a plain character nor a class).
 bool sequence_first(const char *p, const char *end, uint64_t *set)
 {
     uint64_t bytes[4] = {0, 0, 0, 0};
@@ -528,9 +580,12 @@
     if (p >= end) {
         return false;
     } else if (*p == '\\') {
-        if (p + 1 >= end || !escaped_plain(p[1]))
-            return false;
-        add_bytes(bytes, (unsigned char)p[1], (unsigned char)p[1]);
+        if (p + 1 >= end)
+            return false;
+        if (escaped_plain(p[1]))
+            add_bytes(bytes, (unsigned char)p[1], (unsigned char)p[1]);
+        else if (!add_escape(bytes, p[1]))
+            return false;
         after = p + 2;
     } else if (*p == '[') {
         long long ranges;
